When ticked facets and a search text together match no template, the picker only shows an empty list and "0 of N templates". The user cannot tell which filter is to blame, or whether the catalogue holds the wanted compound at all, and has to undo filters one at a time to find out. An empty result should say which filters can be dropped, show how many templates each choice would bring back, and apply that choice on a click or from the keyboard. There should also be one control, always present, that clears the whole filter at once.

The picker narrows the catalogue by two kinds of filter: the ticked facet boxes and the search text. `refresh` asks `core::templates::matching` for the entries that pass both, fills the list and writes "%1 of %2 templates" into `count_label`. If nothing passes, the list is blank, the label starts with 0, `use_button` is disabled and `detail` is empty. All of that is correct, but none of it helps the user out of the situation.

The facet counts do not help either. For a ticked box, `refresh` shows the size of `shown_`, so with no matches each ticked box reads 0. An unticked box takes its number from `counts`, which is built from the matches, so it reads 0 as well and is disabled. Every facet count on the screen is then 0, and none of them separates the filter that excludes everything from one that is harmless.

Take a catalogue of two entries: "alpha", which carries X-ray, and "beta", which does not. The user ticks X-ray and types "beta", and I assume that this text occurs only in the second entry. Today the dialog shows "0 of 2 templates", an empty list and "X-ray  (0)". It gives no hint that "beta" exists and is hidden only by the tick. With the change, two buttons appear under the empty list: "Untick X-ray  (1)" and "Clear the search  (1)". Pressing the first leaves "beta" in the list as the current row.

The numbers have to come from the whole catalogue, because the matches are empty in exactly this case. The single pass that feeds `counts` therefore cannot be reused. Instead, `ways_back` calls `matching` once for each filter that could be dropped, over `entries_`, with the remaining filters unchanged. That costs one pass per active filter, plus one more when several facets are ticked, but `refresh` asks for it only when `shown_` is empty, so an ordinary keystroke with matches pays nothing extra. Using the same function as the list also means that the number on a button is the number of rows the user gets after pressing it.

A choice that would still leave nothing is not offered, since a button ending in (0) would lead from one empty list to another. This matters when two facets exclude the wanted entry together. Suppose "alpha" carries X-ray and Magnetic, "beta" carries neither, both boxes are ticked and the search is "beta". Unticking either box alone still gives 0, so neither appears. For that reason there is also "Untick all facets", offered when more than one box is ticked. Here it reads 1, and "Clear the search" reads 1 as well.

A catalogue without entries is the other extreme. Every count is then 0, `ways_back` returns an empty list, and the holder with its heading stays hidden. The heading promises that the changes below it bring templates back, so it must not stand there alone. A search of blanks is not treated as a filter, because `matching` trims the text. The code therefore tests `trimmed()`, both for the search button and for enabling "Clear filters".

The control for clearing everything stands beside `count_label` all the time and is enabled only while something is filtered. It is useful with matches too, when several ticks are spread over a long facet column. It also covers the case where both the facets and the search text must go before anything appears, which none of the offered single steps would solve. Keeping it in place and disabling it avoids a row that jumps as the user types.

Pressing any of these buttons goes through `set_filters`, which receives the facets and the text that should remain. Simply unticking the boxes one after another would fire `toggled` for each of them, and each signal would run a full `refresh` on a half-changed filter. The function blocks the signals of the field and the boxes while it sets them and then calls `refresh` once. The members it needs, `search`, `facet_boxes` and `refresh`, are public in the dialog, so a function local to this file is enough.

The class declaration stays as it is, so the new widgets have no member of their own. The file already looks up its scroll area with `findChild`, and I do the same here, but by object name, because a dialog holds several push buttons and many plain widgets. The names are constants used both where the widgets are built and where they are looked up, so the two cannot drift apart.

The offered buttons differ from one empty result to the next, so they are built anew each time. One danger is that `refresh` then runs inside the `clicked` signal of a button it is about to discard. Deleting that button at once would pull it away under its own signal. It is taken out of the layout, hidden and handed to `deleteLater`, so it lives until control is back in the event loop. `set_filters` also moves the focus to the search field first, so the focus does not fall from a vanishing or newly disabled button onto some arbitrary widget.

The keyboard needs care in three places. New widgets join the end of the tab chain, which would put them after the dialog's own buttons, so `setTabOrder` threads them in behind the list. Down in the search field is normally sent to the list, which has no row to move to when nothing matches, so it enters the first offered button instead. Up and the page keys still go to the list as before, and so does Down whenever no button is offered.

The third place is Return, which should go on meaning "Use as template" from the search field. Push buttons in a dialog are candidates for its default button unless told otherwise, so the new ones call `setAutoDefault(false)`. A focused one is pressed with Space. While nothing matches, `use_button` is disabled anyway, so Return cannot accept an empty choice.

I considered putting the message into `count_label` or `detail`, or writing it as rows in the list. The list is the worst place, because row n stands for `shown_[n]`, and a row without an entry would break that. The two labels have fixed meanings that callers and tests probably read, so their texts stay. I also leave the box texts alone, since giving a ticked box a different number only in the empty case would make one figure mean two things.

A test should use a small catalogue given to the constructor. It should pin down that no button is offered while something matches, that the X-ray and "beta" case offers exactly the two buttons with 1 each, and that pressing one applies it and selects the first match. The case of two ticked facets should offer only "Untick all facets" and the search. Further checks are that "Clear filters" is disabled at first, that it empties the field and every box, and that Down from the field reaches the first button only when nothing matches. A test that looks for the buttons after a press should skip hidden ones, because the discarded buttons are deleted only once the event loop runs.

@@ -1,4 +1,5 @@
-// The template picker: facet boxes with live counts, a search field and the matching entries.
+// The template picker: facet boxes with live counts, a search field and the matching entries, or
+// the filters to drop when nothing matches.
 #include "ui/dialogs/template_dialog.h"
 
 #include "ui/theme.h"
@@ -30,6 +31,8 @@
 // shown_[n], which is how selected_template gets from the current row back to an entry, so the two
 // must be changed together. After the window is accepted, the caller can ask selected_template for
 // the choice.
+// When nothing matches, refresh offers buttons under the list, one for each change of the filter
+// that brings entries back. They and the button that clears the whole filter end in set_filters.
 QString template_item_text(const TemplateEntry& entry)
 {
     QStringList parts;
@@ -42,6 +45,108 @@
     const QString title = entry.title.isEmpty() ? entry.name : entry.title;
     return title + QStringLiteral("\n      ") + parts.join(QStringLiteral(" \u00B7 "));
 }
+
+namespace {
+
+// The dialog has no members for these two widgets; they are found again by their object names.
+const QString CLEAR_FILTERS = QStringLiteral("template_clear_filters");
+const QString WAYS_BACK = QStringLiteral("template_ways_back");
+
+// A change of the filter that leads from an empty list to some entries.
+struct WayBack {
+    QString text;       // what the button says before the count
+    QStringList facets; // the facets that stay ticked
+    QString search;     // the search text that stays
+    int count = 0;      // how many entries match then
+};
+
+// The ways back from a filter without matches: each ticked facet dropped alone, all of them
+// dropped together, and the search text dropped. A way that would still match nothing is left
+// out. With X-ray ticked and a search for an entry without it, this gives "Untick X-ray" and, as
+// long as some entry carries X-ray, "Clear the search".
+QList<WayBack> ways_back(const QList<TemplateEntry>& entries, const QStringList& ticked, const QString& search)
+{
+    QList<WayBack> ways;
+    // Counted with the function that fills the list, so that a button's number is the number of
+    // rows it leads to.
+    const auto offer = [&](const QString& text, const QStringList& facets, const QString& kept) {
+        const int count = int(core::templates::matching(entries, facets, kept).size());
+        if (count > 0)
+            ways << WayBack{text, facets, kept, count};
+    };
+    for (const QString& label : ticked) {
+        QStringList others = ticked;
+        others.removeAll(label);
+        offer(QStringLiteral("Untick %1").arg(label), others, search);
+    }
+    // With a single tick this would repeat the button above.
+    if (ticked.size() > 1)
+        offer(QStringLiteral("Untick all facets"), QStringList(), search);
+    // Blanks alone do not filter, since matching trims the text.
+    if (!search.trimmed().isEmpty())
+        offer(QStringLiteral("Clear the search"), ticked, QString());
+    return ways;
+}
+
+// Ticks exactly the given facets, sets the search text and refreshes once. Without the blockers
+// every changed box would run a refresh of its own on a half-changed filter.
+void set_filters(TemplateDialog* dialog, const QStringList& facets, const QString& text)
+{
+    // The button that led here is about to be disabled or hidden, so the focus leaves it first.
+    dialog->search->setFocus();
+    {
+        const QSignalBlocker quiet_search(dialog->search);
+        dialog->search->setText(text);
+        for (auto it = dialog->facet_boxes.cbegin(); it != dialog->facet_boxes.cend(); ++it) {
+            const QSignalBlocker quiet_box(it.value());
+            it.value()->setChecked(facets.contains(it.key()));
+        }
+    }
+    dialog->refresh();
+}
+
+// The rows of the ways back: the heading first, then one button for each way.
+QVBoxLayout* ways_rows(const TemplateDialog* dialog)
+{
+    return qobject_cast<QVBoxLayout*>(dialog->findChild<QWidget*>(WAYS_BACK)->layout());
+}
+
+// The first button offered, or null while none is.
+QPushButton* first_way_back(const TemplateDialog* dialog)
+{
+    QVBoxLayout* rows = ways_rows(dialog);
+    return rows->count() > 1 ? qobject_cast<QPushButton*>(rows->itemAt(1)->widget()) : nullptr;
+}
+
+// Replaces the offered buttons by those for `ways`, and hides the heading with them when there
+// are none.
+void show_ways_back(TemplateDialog* dialog, const QList<WayBack>& ways)
+{
+    QVBoxLayout* rows = ways_rows(dialog);
+    QWidget* holder = rows->parentWidget();
+    while (rows->count() > 1) {
+        QLayoutItem* item = rows->takeAt(1);
+        // Deleted later, because this may run inside the clicked signal of that very button.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        delete item;
+    }
+    QWidget* before = dialog->list;
+    for (const WayBack& way : ways) {
+        const QString text = QStringLiteral("%1  (%2)").arg(way.text).arg(way.count);
+        QPushButton* button = panel::flat_button(text, std::nullopt, std::nullopt, holder);
+        // Return belongs to "Use as template"; Space presses this one.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, dialog, [dialog, way] { set_filters(dialog, way.facets, way.search); });
+        rows->addWidget(button, 0, Qt::AlignLeft);
+        // A new widget joins the tab chain at its end, behind the dialog's own buttons.
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    holder->setVisible(!ways.isEmpty());
+}
+
+} // namespace
 
 // An empty list and no list differ: an empty one shows an empty catalogue, while only nullopt
 // loads the index. The widgets and connections come first, then the first refresh, then the
@@ -83,13 +188,32 @@
     auto* right_layout = new QVBoxLayout(right);
     right_layout->setContentsMargins(0, 0, 0, 0);
     count_label = new QLabel(right);
+    QPushButton* clear = panel::flat_button(QStringLiteral("Clear filters"), std::nullopt, std::nullopt, right);
+    clear->setObjectName(CLEAR_FILTERS);
+    clear->setToolTip(QStringLiteral("Untick every facet and empty the search field"));
+    clear->setAutoDefault(false);
     list = new QListWidget(right);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     detail = new QLabel(right);
     detail->setWordWrap(true);
-    theme::styled(detail, [] { return QStringLiteral("color:%1;").arg(theme::color(QStringLiteral("text.muted")).value()); });
-    right_layout->addWidget(count_label);
+    const auto muted = [] { return QStringLiteral("color:%1;").arg(theme::color(QStringLiteral("text.muted")).value()); };
+    theme::styled(detail, muted);
+    // Holds only its heading for now; refresh adds the buttons and shows it when nothing matches.
+    auto* ways = new QWidget(right);
+    ways->setObjectName(WAYS_BACK);
+    auto* ways_layout = new QVBoxLayout(ways);
+    ways_layout->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new QLabel(QStringLiteral("No template passes all the filters. These changes bring some back:"), ways);
+    heading->setWordWrap(true);
+    theme::styled(heading, muted);
+    ways_layout->addWidget(heading);
+    ways->hide();
+    auto* count_row = new QHBoxLayout;
+    count_row->addWidget(count_label, 1);
+    count_row->addWidget(clear);
+    right_layout->addLayout(count_row);
     right_layout->addWidget(list, 1);
+    right_layout->addWidget(ways);
     right_layout->addWidget(detail);
     splitter->addWidget(scroll);
     splitter->addWidget(right);
@@ -109,6 +233,7 @@
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     connect(list, &QListWidget::currentRowChanged, this, [this] { _current_changed(); });
     connect(search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(clear, &QPushButton::clicked, this, [this] { set_filters(this, QStringList(), QString()); });
     search->installEventFilter(this);
 
     // Must come before the measuring below: an empty list has no column width to give, and the
@@ -144,7 +269,8 @@
 
 // Serves two watched widgets. A layout request from the facet column, as when a count changes a
 // box's text, refits the column and is then passed on, since the layout itself still needs it. Key
-// presses count only from the search field.
+// presses count only from the search field: its arrow and page keys go to the list, but Down goes
+// to the first way back while one is offered.
 bool TemplateDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::LayoutRequest && watched->isWidgetType()) {
@@ -153,8 +279,14 @@
     }
     if (watched == search && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Down:
+            // Ways back are offered only beside an empty list, which has no row to move to.
+            if (QPushButton* way = first_way_back(this)) {
+                way->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            [[fallthrough]];
         case Qt::Key_Up:
-        case Qt::Key_Down:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // sendEvent delivers at once and leaves the event with its owner. Returning true
@@ -237,6 +369,11 @@
         // matches.
         box->setEnabled(box->isChecked() || count > 0);
     }
+    const bool filtered = !ticked.isEmpty() || !search->text().trimmed().isEmpty();
+    findChild<QPushButton*>(CLEAR_FILTERS)->setEnabled(filtered);
+    // The counts above come from the matches and are all 0 without any, so the ways back are
+    // counted over the whole catalogue, one pass for each. Only an empty list asks for that.
+    show_ways_back(this, shown_.isEmpty() ? ways_back(entries_, ticked, search->text()) : QList<WayBack>());
     // Called by hand, because the refill above kept the list's own signal from arriving.
     _current_changed();
 }
